The entry store's tests pin its edges with single examples. A truncated file is tried at one cut only, an oversized length only for a name, and a negative length passes on any AppError. Of the closing modes that drop a write, only mode 0 is tried, and no value contains the format's own marks. Cover truncation throughout the second entry up to a missing last value character, oversized name and value lengths down to one byte past the end, the documented error number for negative lengths, values that look like entries, and further dropping modes. A mistake at these edges could otherwise go unnoticed.

The store's format is driven by lengths. An entry is a star, a 4-byte name length, the name, a 4-byte value length, the value and a closing star. A reader of such a format usually goes wrong at its boundaries: a field that is only partly there, a length that is off by one, or a value that contains the separator. The present tests touch each of these at one point or not at all.

DamagedFiles makes a single cut. It opens whole.substr(0, whole.size() - 3), which keeps 14 of the 17 bytes of the second entry and leaves one character of "two". That shows a value cut in its middle. It says nothing about a cut inside either length field, inside the name, or directly after the name, where a careless reader could treat the missing value length as zero and index an empty "S++b".

The oversized length is tested only for the name, with 0x7FFFFFFF, and the test then checks only that "S++a" is found. The value's length is a separate field that needs its own bounds test, and no case covers it. A huge number also says little about the comparison itself, because a check that is off by one byte still rejects 2^31 - 1.

The negative cases use EXPECT_THROW with AppError. AppError is the program's one run-time error type, so that check accepts any number. If the guard on the sign disappeared and a later array access raised SubscriptOutOfRange instead, the test would still pass. The header of the store promises "Invalid procedure call" for a negative length, and ErrorNumber has InvalidProcedureCall for it, so the test can ask for exactly that.

I also want to cover content that resembles the format. The lengths decide where a value ends, so stars, plus signs, line breaks and even a complete entry inside a value should be plain text. A scan that looked for the next star would read ordinary entries correctly and break only on such values. I write these values through MusDb_PutEntry and read them back after MusDb_Close(1), so one test covers both the writer and the scan.

The damaged entries need length fields that disagree with their texts. Today the test assembles them by hand with repeated AppendLong calls. Repeating that for every new case would bury the one number that matters, so I add EntryWithLengths, which takes both lengths explicitly, and let Entry call it with the true sizes. Entry produces the same bytes as before, and the existing comment about the 34 bytes still holds.

For the errors I add OpenError to the fixture. It returns the number of the AppError that opening raises, or 0 when nothing is raised. Checking the number next to the existing EXPECT_THROW would need a second open or a try block in the loop. With the helper, each case is one EXPECT_EQ, and a failure prints the number that actually came back.

I split DamagedFiles into three tests, because it makes three separate promises: a truncated entry is dropped, a length past the end stops the scan, and a negative length is an error. With separate names, a failure says which promise is broken. The cases in the present test all have a counterpart: the 14-byte cut is one step of the new loop, the maximum name length stays, and -1 and -100 stay for both fields.

The cut loop keeps 0 to 15 bytes of the second entry. At 0 the file simply ends after "S++a". At 5 the name length is complete but the name is missing, at 9 the value length is missing, and at 15 the value has lost its last character. Each step expects "one" for "S++a" and "default" for "S++b". I stop before 16 bytes, where only the closing star is missing: the value is complete there, and the header does not say clearly whether such an entry counts, so I do not want a test to settle it.

The oversized cases sit right at the boundary. In an entry with name "S++b" and value "two", 12 bytes follow the name's length field: 4 for the name, 4 for the value length, 3 for the value and 1 for the star. A name length of 13 therefore reaches one byte past the end. After the value's length field there are 4 bytes, so a value length of 5 does the same. A value length of 4 would swallow the closing star without leaving the file, which raises the same open question as the missing star, so I leave it out.

For negative lengths I add the smallest 32-bit number to -1 and -100. Its bytes are zero except for the sign bit, and it is the value that breaks code which negates or subtracts before it checks. Under the present check, a name length of -1 passes with any AppError; with OpenError the same file has to yield InvalidProcedureCall, which is 5. This number comes from std::numeric_limits, so the file needs the limits header.

The closing test has a similar gap. It drops a write with mode 0 only, while the header says that any mode other than 1 and 2 drops the new file and keeps the old one. An implementation that treated 0 specially and committed on everything else would pass today. I loop over 0, 3 and -1, writing an entry each time, and check that the path reads "old" both before and after the close. Because the object starts a fresh write in each round, the loop also shows that a dropped write does not block the next one.

The embedded entry deserves a word because it contains zero bytes from its own length fields. MusDb_PutEntry takes std::string and the fixture already handles files with zero bytes, so nothing should end at a zero. The test expects the whole inner entry back as the value of "S++entry" and "default" for "S++inner". An entry written after it must still be found, which shows that the scan resumes at the right byte.

All of these expectations rest on the header's comments and on behaviour that the existing checks already establish, so I expect no change in the store itself. In the loops I use SCOPED_TRACE, because a bare line number would not tell which cut, length or mode fails.

@@ -2,6 +2,7 @@
 // and the entry writer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "decoder/files/open_save_class_old.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// An entry whose length fields hold the given numbers, right or wrong for its name and value.
+std::string EntryWithLengths(const std::string& name, int32_t name_length,
+                             const std::string& value, int32_t value_length) {
+  std::string out = "*";
+  AppendLong(out, name_length);
+  out += name;
+  AppendLong(out, value_length);
+  return out + value + "*";
+}
+
 // One entry as the file holds it.
 std::string Entry(const std::string& name, const std::string& value) {
   // Each length is a 4-byte Long, so an entry takes 10 bytes besides its name and value. The 21
   // characters of "General++File Version" and the 3 of "1.1" give 34.
-  std::string out = "*";
-  AppendLong(out, static_cast<int32_t>(name.size()));
-  out += name;
-  AppendLong(out, static_cast<int32_t>(value.size()));
-  return out + value + "*";
+  return EntryWithLengths(name, static_cast<int32_t>(name.size()), value,
+                          static_cast<int32_t>(value.size()));
 }
 
 class OldEntries : public ::testing::Test {
@@ -32,6 +40,16 @@
     const std::string path = dir_.File("old.mus");
     WriteTextFile(path, bytes);
     return store_.MusDb_Open(path);
+  }
+
+  // The number of the error that opening a file of these bytes raises; 0 when it raises none.
+  int32_t OpenError(const std::string& bytes) {
+    try {
+      Open(bytes);
+    } catch (const AppError& error) {
+      return error.Number;
+    }
+    return 0;
   }
 
   std::string Get(const std::string& section, const std::string& key) {
@@ -88,6 +106,24 @@
       << header;
   // The end entry exists with an empty value, so the fallback does not come back.
   EXPECT_EQ(store_.MusDb_GetEntry("EOF", "", "none"), "");
+}
+
+TEST_F(OldEntries, MarksInsideAValueArePlainText) {
+  // The lengths say where a value ends, so even a whole entry inside one is not indexed.
+  const std::string inner = Entry("S++inner", "hidden");
+  const std::string path = dir_.File("written.mus");
+  store_.MusDb_WriteHeader(path);
+  store_.MusDb_PutEntry("S", "marks", "**a++b*");
+  store_.MusDb_PutEntry("S", "lines", "one\r\ntwo\n");
+  store_.MusDb_PutEntry("S", "entry", inner);
+  store_.MusDb_PutEntry("S", "last", "end");
+  store_.MusDb_Close(1);
+  ASSERT_TRUE(store_.MusDb_Open(path));
+  EXPECT_EQ(Get("S", "marks"), "**a++b*");
+  EXPECT_EQ(Get("S", "lines"), "one\r\ntwo\n");
+  EXPECT_EQ(Get("S", "entry"), inner);
+  EXPECT_EQ(Get("S", "inner"), "default");
+  EXPECT_EQ(Get("S", "last"), "end");
 }
 
 TEST_F(OldEntries, LookupsWrapFromTheLastHitAndCompareExactly) {
@@ -148,49 +184,57 @@
   EXPECT_EQ(Get("S", "k1"), "default");
 }
 
-TEST_F(OldEntries, DamagedFiles) {
-  const std::string whole = Entry("S++a", "one") + Entry("S++b", "two");
-  // Cut inside the second entry's value: the first is still found.
-  ASSERT_TRUE(Open(whole.substr(0, whole.size() - 3)));
-  EXPECT_EQ(Get("S", "a"), "one");
-  // The cut took two of the value's three characters and the closing star; such an entry is
-  // dropped whole.
-  EXPECT_EQ(Get("S", "b"), "default");
-
-  // A name length of 2^31 - 1 ends the scan with nothing allotted.
-  std::string huge = Entry("S++a", "one") + "*";
-  AppendLong(huge, 0x7FFFFFFF);
-  huge += "S++b";
-  ASSERT_TRUE(Open(huge));
-  EXPECT_EQ(Get("S", "a"), "one");
-
+TEST_F(OldEntries, AnEntryCutShortIsDroppedWhole) {
+  const std::string second = Entry("S++b", "two");
+  // The longest piece still lacks the value's last character and the closing star.
+  for (std::size_t kept = 0; kept <= second.size() - 2; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ASSERT_TRUE(Open(Entry("S++a", "one") + second.substr(0, kept)));
+    EXPECT_EQ(Get("S", "a"), "one");
+    EXPECT_EQ(Get("S", "b"), "default");
+  }
+}
+
+TEST_F(OldEntries, ALengthPastTheEndEndsTheScan) {
+  const int32_t huge = std::numeric_limits<int32_t>::max();
+  // 12 bytes follow the name's length field and 4 follow the value's, so 13 and 5 reach one byte
+  // past the end.
+  for (const std::string& damaged :
+       {EntryWithLengths("S++b", huge, "two", 3), EntryWithLengths("S++b", 13, "two", 3),
+        EntryWithLengths("S++b", 4, "two", huge), EntryWithLengths("S++b", 4, "two", 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    ASSERT_TRUE(Open(Entry("S++a", "one") + damaged));
+    EXPECT_EQ(Get("S", "a"), "one");
+    EXPECT_EQ(Get("S", "b"), "default");
+  }
+}
+
+TEST_F(OldEntries, ANegativeLengthIsAnInvalidProcedureCall) {
+  const std::string first = Entry("S++a", "one");
+  const int32_t invalid_call = static_cast<int32_t>(ErrorNumber::InvalidProcedureCall);
   // A negative length raises an error, while one that is too large merely ends the scan.
-  for (const int32_t length : {-1, -100}) {
-    std::string negative_name = Entry("S++a", "one") + "*";
-    AppendLong(negative_name, length);
-    negative_name += "S++b";
-    EXPECT_THROW(Open(negative_name), AppError);
-    std::string negative_value = Entry("S++a", "one") + "*";
+  for (const int32_t length : {-1, -100, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    EXPECT_EQ(OpenError(first + EntryWithLengths("S++b", length, "xx", 2)), invalid_call);
     // Here the name's length is right and the value's is negative, so the second length is tested
     // by itself.
-    AppendLong(negative_value, 4);
-    negative_value += "S++b";
-    AppendLong(negative_value, length);
-    negative_value += "xx*";
-    EXPECT_THROW(Open(negative_value), AppError);
+    EXPECT_EQ(OpenError(first + EntryWithLengths("S++b", 4, "xx", length)), invalid_call);
   }
 }
 
 TEST_F(OldEntries, OnlyTheClosingModesPutTheNewFileInPlace) {
   const std::string path = dir_.File("kept.mus");
   WriteTextFile(path, "old");
-  store_.MusDb_WriteHeader(path);
-  store_.MusDb_PutEntry("S", "k", "v");
-  // Until the close, the path still holds the earlier file.
-  EXPECT_EQ(ReadTextFile(path), "old");
-  // Mode 0 drops what was written.
-  store_.MusDb_Close(0);
-  EXPECT_EQ(ReadTextFile(path), "old");
+  // Every mode but 1 and 2 drops what was written.
+  for (const int32_t mode : {0, 3, -1}) {
+    SCOPED_TRACE("mode: " + std::to_string(mode));
+    store_.MusDb_WriteHeader(path);
+    store_.MusDb_PutEntry("S", "k", "v");
+    // Until the close, the path still holds the earlier file.
+    EXPECT_EQ(ReadTextFile(path), "old");
+    store_.MusDb_Close(mode);
+    EXPECT_EQ(ReadTextFile(path), "old");
+  }
 
   store_.MusDb_WriteHeader(path);
   store_.MusDb_PutEntry("S", "k", "v");
